The X11 tests check that other windows cannot be reached when no window manager runs and when the display is gone, but they do not check that the two cases can be told apart. A regression in `displayLost()` or in the reason from `accessProblem()` would pass unnoticed, and the user would get the wrong explanation. The tests should pin what is reported on a display without a manager, after a manager ends, after the server is killed, and for an instance that never connected. They should also cover a server that dies while no manager runs.

The trust tests and the lost-server tests look at the same symptom from two sides. On a bare display they expect `isTrusted()` to be false, and after `killServer()` they expect it to be false too. That value alone does not say which situation holds. The interface has two calls for this: `displayLost()` says whether the connection has gone for good, and `accessProblem()` says in words why access is missing. None of the checks I am about to touch asks either of them.

The gap is easy to show with a wrong backend. Suppose `displayLost()` always gave false. The present checks on the unconnected instance read `isTrusted()`, `runningApps()`, `screens()`, `frontmostApp()` and `registerHotKey()`, and all of them would still pass. The same holds if it always gave true on a bare display, because that test reads only `isTrusted()` and the text `requestTrust()` writes. A manager that is missing for a moment would then be treated as the end of the display.

I want two clearly named states. In the first, only the manager is missing: not trusted, not tiling, not lost, and the reason is the one for a missing EWMH manager. In the second, the display is lost: lost, not trusted, not tiling, with no applications, no screens and no application in front. Each state is needed in several tests, so I put each into a small helper that takes a `WindowSystem&`. Repeating the checks by hand in every test is the alternative, but then the tests could drift apart in what they demand of the same state.

For the reason I compare with `AccessProblem::noEwmhManager()`, which the interface documents as the one reason the X11 backend has. I could compare the two structs in a single check, since they have an `operator==`, but nothing in the test helpers prints an `AccessProblem`, so a failure would probably show raw bytes. Comparing `reason`, `detail`, `heading` and `advice` one by one shows the text that differs. Taking the expected texts from the factory also keeps the test from holding a second copy of the wording.

Take the bare display as an example. Today the check before `requestTrust()` establishes one fact, that `isTrusted()` is false. With the helper in its place, the same moment also requires `managerTiles()` and `displayLost()` to be false and `accessProblem().detail` to be "no EWMH window manager running". The interface says `accessProblem()` is asked only while access is missing, and the helper is used only where that is so.

The test that replaces one manager with another is the best place for the transition. While openbox runs, the display must not count as lost. After `bare.end(openbox)` the test already waits until trust goes away, and directly after that wait I can require the state in which only the manager is missing. The i3 part that follows stays as it is. This catches a backend that keeps remembered facts about the ended manager, or that takes the end of the manager for the end of the server.

An instance built on `:99999` never had a connection. `displayLost()` is defined as the negation of `connected()`, so it must give true here. The four reads of trust, applications, screens and the front application that the test makes are exactly part of the lost state, so the helper takes them over and no check goes away. The refused `registerHotKey()` keeps its own line, because it is an action and not part of the state.

One combination has no case among these lines: a server that dies while no manager runs. It matters because `isTrusted()` is false both before and after, so only `displayLost()` changes, from false to true. I add a test that checks the first state, kills the server and checks the second. The first call after the kill is a read of our own, so the loss may be found inside that call. The interface promises `onConnectionLost` once whether or not a call is under way, so the test then pumps the event loop until the callback has run, pumps 50 ms more and expects a count of 1.

The order of the reads in the lost-state helper needs some care. I read `isTrusted()` first, because a public call normally makes a round trip, and that exchange lets the backend notice the dead socket. After it, `displayLost()` must be true however `connected()` finds its answer. I have not checked whether `connected()` makes a round trip itself, and with this order the test does not depend on it.

In the two existing tests that kill the server under a managed display, the lost state is required as well. In the first, the helper replaces three reads and adds the checks on `displayLost()`, `managerTiles()` and `frontmostApp()`. In the idle test it runs after the callback has arrived, so it cannot be what triggers the report. The extra calls also put a little more weight on the existing expectation there that `lost` stays 1. I leave open what `accessProblem()` says after a loss, since the interface does not settle that.

@@ -7,12 +7,37 @@
 namespace gridmoor::testing {
 namespace {
 
+// A display that answers but has no EWMH manager: windows are out of reach, the display is not
+// lost, and the reason given is the missing manager.
+void expectOnlyTheManagerMissing(WindowSystem& ws) {
+    EXPECT_FALSE(ws.isTrusted());
+    EXPECT_FALSE(ws.managerTiles());
+    EXPECT_FALSE(ws.displayLost());
+    const AccessProblem problem = ws.accessProblem();
+    const AccessProblem expected = AccessProblem::noEwmhManager();
+    EXPECT_EQ(problem.reason, expected.reason);
+    EXPECT_EQ(problem.detail, expected.detail);
+    EXPECT_EQ(problem.heading, expected.heading);
+    EXPECT_EQ(problem.advice, expected.advice);
+}
+
+// No display behind the window system: it says so, and there is nothing left to read. Trust is
+// read first, so that a loss not yet noticed is found by an ordinary call.
+void expectLostDisplay(WindowSystem& ws) {
+    EXPECT_FALSE(ws.isTrusted());
+    EXPECT_TRUE(ws.displayLost());
+    EXPECT_FALSE(ws.managerTiles());
+    EXPECT_TRUE(ws.runningApps().empty());
+    EXPECT_TRUE(ws.screens().empty());
+    EXPECT_FALSE(ws.frontmostApp());
+}
+
 TEST(TrustTest, TrustedOnlyWithAnEwmhWindowManager) {
     X11Session bare(SessionOptions{WindowManager::none});
     ASSERT_TRUE(bare.ok()) << bare.error();
     auto ws = x11::X11WindowSystem::connect(bare.display().c_str());
     ASSERT_TRUE(ws);
-    EXPECT_FALSE(ws->isTrusted());
+    expectOnlyTheManagerMissing(*ws);
     ::testing::internal::CaptureStderr();
     ws->requestTrust();
     EXPECT_NE(::testing::internal::GetCapturedStderr().find("no EWMH window manager"),
@@ -33,9 +58,11 @@
     const pid_t openbox = bare.spawn({"openbox", "--sm-disable"});
     ASSERT_TRUE(bare.waitUntil([&] { return ws->isTrusted(); }, std::chrono::seconds(20)));
     EXPECT_FALSE(ws->managerTiles());
+    EXPECT_FALSE(ws->displayLost());
 
     bare.end(openbox);
     EXPECT_TRUE(bare.waitUntil([&] { return !ws->isTrusted(); }, std::chrono::seconds(20)));
+    expectOnlyTheManagerMissing(*ws);
 
     const std::string config = bare.home() + "/i3.config";
     if (std::FILE* f = std::fopen(config.c_str(), "w")) {
@@ -50,11 +77,26 @@
 TEST(TrustTest, NoServerMeansNoWindowSystem) {
     EXPECT_EQ(x11::X11WindowSystem::connect(":99999"), nullptr);
     x11::X11WindowSystem unconnected(":99999");
-    EXPECT_FALSE(unconnected.isTrusted());
-    EXPECT_TRUE(unconnected.runningApps().empty());
-    EXPECT_TRUE(unconnected.screens().empty());
-    EXPECT_FALSE(unconnected.frontmostApp());
+    expectLostDisplay(unconnected);
     EXPECT_LT(unconnected.registerHotKey(1, 0, 0x1800), 0);
+}
+
+// Trust is missing before and after, so only the report of the loss tells the two apart.
+TEST(TrustTest, AServerLostWithoutAManagerIsToldFromAMissingManager) {
+    X11Session bare(SessionOptions{WindowManager::none});
+    ASSERT_TRUE(bare.ok()) << bare.error();
+    auto ws = x11::X11WindowSystem::connect(bare.display().c_str());
+    ASSERT_TRUE(ws);
+    int lost = 0;
+    ws->onConnectionLost([&] { ++lost; });
+    expectOnlyTheManagerMissing(*ws);
+
+    bare.killServer();
+    expectLostDisplay(*ws);
+    // The callback comes from the event loop even when a call of ours met the loss first.
+    EXPECT_TRUE(pumpUntil([&] { return lost > 0; }));
+    pumpUntil([] { return false; }, std::chrono::milliseconds(50));
+    EXPECT_EQ(lost, 1);
 }
 
 using RobustnessTest = X11Test;
@@ -87,9 +129,7 @@
     session().killServer();
     EXPECT_FALSE(ws().attribute(Element{logo->window}, Attr::position));
     EXPECT_FALSE(ws().attribute(app, Attr::windows));
-    EXPECT_TRUE(ws().runningApps().empty());
-    EXPECT_TRUE(ws().screens().empty());
-    EXPECT_FALSE(ws().isTrusted());
+    expectLostDisplay(ws());
     EXPECT_LT(ws().registerHotKey(1, 0, 0x1800), 0);
     ws().beep();
     ws().setAttribute(Element{logo->window}, Attr::main, true);
@@ -108,6 +148,7 @@
     session().killServer();
     // No call of ours: the event loop sees the hang-up by itself.
     EXPECT_TRUE(pumpUntil([&] { return lost > 0; }));
+    expectLostDisplay(ws());
     EXPECT_FALSE(ws().attribute(ws().applicationElement(ws().ownPid()), Attr::windows));
     pumpUntil([] { return false; }, std::chrono::milliseconds(50));
     EXPECT_EQ(lost, 1);
